The scan protocol tests can pass on broken output and obscure what went wrong. A configuration request whose Value element is not closed still passes, as does a DHCP switch with stray text after its JSON. A relay that keeps the answer's old Destination beside the new one goes unnoticed. One classification row that does not parse stops the rows after it, and a wrongly refused answer is followed by comparisons against an unfilled record. The tests should fail on such output, say what is malformed, and still check the remaining rows.

The weakest point is `parseJson`. It builds a `Json::CharReaderBuilder` with its default settings, and by default jsoncpp reads the first value and ignores whatever text follows it. The helper therefore proves that the text begins with JSON, not that the text is JSON. This matters for the DHCP switch, which is expected to be bare JSON.

The configuration request makes this worse. The test computes `begin` as `config.find("<Value>") + 7` and passes `config.find("</Value>") - begin` as the length, with no check on either search. If the closing tag is missing, `find` gives `npos`, the length becomes huge, and `substr` returns everything up to the end of the document. Because the parser tolerates trailing text, the two weaknesses cancel each other out and the test passes.

A short input shows it. For `{"a":"1"}</Value>` the present `parseJson` returns an object with member `a` and reports nothing. With strict settings the same text is refused because of what follows the closing brace. An unclosed `<Value>{"a":"1"}` is refused even earlier, when the closing tag is not found.

A missing opening tag does fail today, but in a confusing way. `npos + 7` wraps around to 6, so the substring starts inside the `[BarcodeScanner, 1]` header and the failure shows a JSON error about text that is not the settings at all. The collected `errors` string is not printed either. I want the message to name the missing tag, or to carry the parser's own error text.

I switch on `failIfExtra` for the trailing text and `strictRoot` for a bare number or string at the root. An array still satisfies `strictRoot`, so I check `isObject()` separately. That check is useful because looking up a member by name in an array makes jsoncpp throw, which would end the test with an exception instead of a readable failure. White space around the object remains acceptable, so a trailing newline does no harm.

The strict reading goes into a function that returns `testing::AssertionResult`, and a second such function cuts out an element. This form lets a failure carry its reason, and it also lets a test assert that bad text is refused without provoking a real failure. `parseJson` keeps its signature and its non-fatal behaviour, so its callers keep reading the value inline. When the text is refused it returns an empty object, so lookups on it give empty strings rather than remnants of a partial parse.

I considered turning the checks in the request test into `ASSERT_TRUE`, which would avoid follow-on failures. That would also skip the DHCP checks whenever the configuration request is broken, although the two are independent. A clear first message followed by a few empty comparisons is the better trade there. `settings` also stays `const`, which matters because the non-const `operator[]` of `Json::Value` inserts a missing member, and the later count of five could then be wrong.

The opposite problem appears in the classification loop. Both parse calls use `ASSERT_TRUE`, which returns from the whole test function, so a failure in the first row means that no later row runs. I record the result of each call instead. If the plain parser refuses a row, its model comparison is skipped but the extended parser still runs. If the extended parser refuses, the loop continues with the next row. Either refusal is still reported through `EXPECT_TRUE`, so nothing becomes more lenient.

The loop over complete and incomplete answers has a smaller fault of the same family. Its block of field comparisons depends on `c.ok`, the expected result, and not on what the parser returned. If the case named "complete" were refused, the test would report the wrong result and then compare the adapter, its MAC and its gateway with a record that was probably never filled. Entering the block when both the expectation and the result are true leaves the one failure that matters. A case that is wrongly accepted is still caught by the comparison with `c.ok`.

The relay check searches for `<Destination>10.77.1.2</Destination>` and stops there. As I know the function, it replaces the answer's Destination with the sender's address. A relay carrying both `10.77.1.1` and `10.77.1.2` would satisfy the present search while breaking that contract. A second search for `<Destination>10.77.1.1</Destination>` must come back with `npos`. The adapter address inside the JSON does not interfere, because the searched text includes the tags.

The helpers now carry the strictness, so they need their own test; otherwise a later simplification could quietly restore the lenient defaults. It should pin down that a padded object is accepted, and that empty text, an unclosed object, trailing markup, a second object, an array and a bare number are refused. After those refusals the output must still hold the value from the successful read. For elements it should cover a missing opening tag, a missing closing tag, and a closing tag that stands before the opening one. The last case is why the search for the closing tag starts after the opening tag.

The new expectations should hold for the program as it stands: the switch is meant to be bare JSON, the settings sit in a closed element, and the relay replaces its address. What I still have to confirm by running the tests is that no request carries trailing text that the lenient reader has been hiding. If one does, that is exactly the kind of fault these tests are there to report.

@@ -32,17 +32,48 @@
     {"10.77.2.1", "255.255.255.0", "", "AA-BB-CC-00-00-02", {{"10.77.2.1", "255.255.255.0"}}},
 };
 
-// Text that does not parse is reported as a non-fatal failure, and the test goes on with whatever
-// value is left.
-Json::Value parseJson(const std::string& text)
+// The text must be one JSON object and nothing more. By default the reader accepts any text behind
+// the first value; failIfExtra refuses it, and strictRoot refuses a bare number or string. The
+// output is written only on success.
+testing::AssertionResult readObject(const std::string& text, Json::Value& out)
 {
     Json::Value v;
     Json::CharReaderBuilder b;
+    b["failIfExtra"] = true;
+    b["strictRoot"] = true;
     std::string errors;
     // newCharReader hands over ownership, so the pointer must be held and deleted here.
     std::unique_ptr<Json::CharReader> r(b.newCharReader());
-    EXPECT_TRUE(r->parse(text.data(), text.data() + text.size(), &v, &errors)) << text;
+    if (!r->parse(text.data(), text.data() + text.size(), &v, &errors))
+        return testing::AssertionFailure() << errors << "in: " << text;
+    if (!v.isObject())
+        return testing::AssertionFailure() << "no JSON object: " << text;
+    out = v;
+    return testing::AssertionSuccess();
+}
+
+// Text that is no JSON object is reported as a non-fatal failure, and the test goes on with an
+// empty object.
+Json::Value parseJson(const std::string& text)
+{
+    Json::Value v(Json::objectValue);
+    EXPECT_TRUE(readObject(text, v));
     return v;
+}
+
+// Cuts out the text between the two tags of an element. Both tags must be there, in this order.
+testing::AssertionResult readElement(const std::string& document, const std::string& name, std::string& out)
+{
+    const std::string open = "<" + name + ">";
+    const auto tag = document.find(open);
+    if (tag == std::string::npos)
+        return testing::AssertionFailure() << "no opening tag of " << name << " in: " << document;
+    const auto begin = tag + open.size();
+    const auto end = document.find("</" + name + ">", begin);
+    if (end == std::string::npos)
+        return testing::AssertionFailure() << "no closing tag of " << name << " in: " << document;
+    out = document.substr(begin, end - begin);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,10 +98,10 @@
     EXPECT_EQ(config.rfind("[BarcodeScanner, 1]<?xml", 0), 0u);
     EXPECT_NE(config.find("<Content>IPConfigure2</Content>"), std::string::npos);
     EXPECT_NE(config.find("<Destination>10.77.1.50</Destination>"), std::string::npos);
-    // The 7 is the length of "<Value>", so the substring starts at the JSON and ends before the
-    // closing tag.
-    const auto begin = config.find("<Value>") + 7;
-    const Json::Value settings = parseJson(config.substr(begin, config.find("</Value>") - begin));
+    // An element without its closing tag fails here and is not read to the end of the document.
+    std::string value;
+    EXPECT_TRUE(readElement(config, "Value", value));
+    const Json::Value settings = parseJson(value);
     EXPECT_EQ(settings["ipv4"].asString(), "10.77.2.9");
     EXPECT_EQ(settings["destinationIPv4"].asString(), "10.77.1.50");
     EXPECT_EQ(settings["macaddress"].asString(), "00-11-22-33-44-55");
@@ -86,6 +117,25 @@
     EXPECT_EQ(dhcp["dhcp"].asString(), "0");
     EXPECT_EQ(dhcp["mac"].asString(), "00-11");
     EXPECT_EQ(parseJson(scan::dhcpSwitch(true, "", ""))["dhcp"].asString(), "1");
+}
+
+// The request checks rely on the helpers to refuse malformed text.
+TEST(ScanProtocol, HelpersRefuseMalformedText)
+{
+    Json::Value v;
+    EXPECT_TRUE(readObject(" {\"a\":\"1\"}\n", v));
+    for (const char* bad :
+         {"", R"({"a":"1")", R"({"a":"1"}</Value>)", R"({"a":"1"} {})", "[1,2]", "7"}) {
+        EXPECT_FALSE(readObject(bad, v)) << bad;
+    }
+    // The refused texts have left the value of the first call alone.
+    EXPECT_EQ(v["a"].asString(), "1");
+
+    std::string inner;
+    EXPECT_TRUE(readElement("<A><Value>x</Value></A>", "Value", inner));
+    EXPECT_EQ(inner, "x");
+    for (const char* bad : {"x</Value>", "<Value>x", "</Value><Value>x"})
+        EXPECT_FALSE(readElement(bad, "Value", inner)) << bad;
 }
 
 TEST(ScanProtocol, AnswersBecomeDevicesOnlyWhenComplete)
@@ -120,10 +170,12 @@
         SCOPED_TRACE(c.name);
         Device d;
         // Both parsers must accept and refuse the same answers, whichever record they fill.
-        EXPECT_EQ(scan::parseDeviceInfo(c.text, kAdapters, d), c.ok);
+        const bool parsed = scan::parseDeviceInfo(c.text, kAdapters, d);
+        EXPECT_EQ(parsed, c.ok);
         Device2 d2;
         EXPECT_EQ(scan::parseDeviceInfo2(c.text, kAdapters, d2), c.ok);
-        if (c.ok) {
+        // A wrongly refused answer is reported above and leaves no record worth comparing.
+        if (c.ok && parsed) {
             EXPECT_EQ(d.adapter, c.adapter);
             // Every accepted case names the first adapter. Its MAC and gateway stay the same even
             // when the second subnet's address is reported.
@@ -171,12 +223,19 @@
         const std::string text =
             answer(std::string(R"({"ipv4":"10.77.1.50","adapter":"10.77.1.1","macaddress":"m",)") + c.json + "}");
         Device d;
-        ASSERT_TRUE(scan::parseDeviceInfo(text, kAdapters, d));
+        // A row that does not parse fails alone, so that the rows after it are still checked.
+        const bool plain = scan::parseDeviceInfo(text, kAdapters, d);
+        EXPECT_TRUE(plain);
         // Only the plain record holds the shortened model; the extended one keeps devicetype as
         // received.
-        EXPECT_EQ(d.devicetype, c.model);
+        if (plain) {
+            EXPECT_EQ(d.devicetype, c.model);
+        }
         Device2 d2;
-        ASSERT_TRUE(scan::parseDeviceInfo2(text, kAdapters, d2));
+        const bool extended = scan::parseDeviceInfo2(text, kAdapters, d2);
+        EXPECT_TRUE(extended);
+        if (!extended)
+            continue;
         EXPECT_EQ(d2.modelclass1, c.class1);
         EXPECT_EQ(d2.modelclass2, c.class2);
         EXPECT_EQ(d2.modelclass3, c.class3);
@@ -231,6 +290,8 @@
     EXPECT_EQ(destination, "10.77.1.1");
     EXPECT_EQ(relay.rfind("[BarcodeScanner, 0]<?xml", 0), 0u);
     EXPECT_NE(relay.find("<Destination>10.77.1.2</Destination>"), std::string::npos);
+    // The sender's address replaces the Destination of the answer and does not stand beside it.
+    EXPECT_EQ(relay.find("<Destination>10.77.1.1</Destination>"), std::string::npos);
 
     // The four are refused for different reasons: no XML, no bar in the result, broken JSON after
     // the bar, and no result element.
